The invalid-element check on chunks misjudges a list subclass that defines its own `__iter__`. It tests the items the list stores, not the ones iteration yields. A lazy list of ids that yields `Chunk` objects is reported as invalid, while one that stores chunks but yields something else passes. The check should judge such a list by what it yields, letting any exception from its `__iter__` propagate. Other lists must get the same answers as today.

`contains_invalid_element` picks its path with `PyList_Check`, which is true for `list` and for every subclass of it. All of them go to `has_invalid_element`, which walks the list by index and so reads the stored items without calling `__iter__`. For an exact list, storage and iteration are the same thing. For a subclass with its own `__iter__` they can differ, and the check then answers a question nobody downstream asks: the shared `contents` helper, for instance, collects the texts for a rerank service by going over the chunks with `vx::for_each`.

Take a subclass that stores the ids `[1, 2]` and whose `__iter__` yields a `Chunk` for each id. At present the walk meets the int 1, which is not a `Chunk`, and the answer is True, so `rerank` probably refuses a perfectly usable list. With the new condition the list goes to `vx::any_of`, which sees two chunks, and the answer is False. In the opposite case, a subclass stores one `Chunk` but yields its text. Today the answer is False and the mistake surfaces later, probably as an attribute error inside a reranker. Afterwards the str is found first and the answer is True.

The simplest cure would be `PyList_CheckExact`, but that would also move subclasses that never touch `__iter__` off the index walk for no benefit. I prefer to ask precisely what matters: whether the type's `tp_iter` is still the one in `PyList_Type`. A subclass inherits that slot unless it, or a mixin ahead of `list` in its bases, defines `__iter__`, in which case the interpreter installs a different function there. The test is a pointer comparison and runs no Python code. The `PyList_Check` has to stay in front of it, because the walk uses list macros that are only valid on a real list.

The fallback needs no new loop, since `vx::any_of` already serves the other iterables and stops at the first non-chunk. I still have to check that it goes through the iterator protocol for list subclasses and keeps any direct access to exact lists. A consequence of this route is that a custom `__iter__` now runs during the check, so an exception it raises propagates to the caller. That seems right, because the list cannot be judged without it. The check follows iteration only: a subclass that converts ids in `__iter__` is still responsible for a `__getitem__` that agrees with it.

Tests should pin both mismatched subclasses above, a subclass whose `__iter__` raises, and one whose iterator records how far it was read, to show that it stops at the first non-chunk. An exact list and a subclass without `__iter__`, each with and without a foreign element, should keep their present answers. The two comments that describe the split between the paths also need to say which lists take which one.

@@ -13,6 +13,16 @@
 // on each call.
 vx::Globals globals;
 
+// Whether iterating `chunks` gives just the items a list stores: true of a list, and of a subclass
+// that keeps list's own __iter__. A subclass with another __iter__ (its own, or a mixin's) may
+// yield something else than it stores, a lazy list that makes its chunks from ids, say.
+bool iterates_as_list(nb::handle chunks) {
+    // The slot is inherited from list until a class defines __iter__, so comparing it tells the
+    // two apart without running any Python code.
+    return PyList_Check(chunks.ptr()) && Py_TYPE(chunks.ptr())->tp_iter == PyList_Type.tp_iter;
+}
+
+// Reads the stored items, past any __iter__: only for a list that iterates_as_list accepts.
 bool has_invalid_element(nb::handle chunks, nb::handle chunk_cls) {
     bool invalid = false;
     // Walks by index, so the first element that is not a chunk ends the walk.
@@ -60,10 +70,11 @@
 nb::object contains_invalid_element(vx::Args& a) {
     nb::handle chunks = a["chunks"];
     nb::object chunk_cls = globals["Chunk"];
-    // A list takes the index walk of has_invalid_element. Either way, an instance of a Chunk
-    // subclass counts as a chunk.
-    if (PyList_Check(chunks.ptr())) return nb::bool_(has_invalid_element(chunks, chunk_cls));
-    // Any other iterable: taken up to its first non-chunk, no further.
+    // A list that iterates as list does takes the index walk of has_invalid_element. Either way,
+    // an instance of a Chunk subclass counts as a chunk.
+    if (iterates_as_list(chunks)) return nb::bool_(has_invalid_element(chunks, chunk_cls));
+    // Any other iterable, a list subclass with another __iter__ among them, is judged by what it
+    // yields: taken up to its first non-chunk, no further. What its iteration raises propagates.
     return nb::bool_(vx::any_of(chunks, [&](nb::handle item) { return !vx::isinstance(item, chunk_cls); }));
 }
 
